Percent signs in names can break the exported image map page: a station called "Tank %1" gets a wrong label and link, and a picture named "karte%20.bmp" does not load. Labels and links should keep their own values, and the picture reference should be a valid URL for any file name.

Each area element is built with chained arg() calls. Every call replaces the lowest-numbered place marker in the string as it stands, including text that an earlier call has put in. The station name goes in fourth, before the workspace and the station number, so a marker from "%1" to "%6" inside the name is treated as part of the template. The existing comment protects only the station number, by filling it in last. The img element has a related problem: pictureFileName is only HTML-escaped, but src is a URL, so a browser decodes percent sequences in it and cuts it at "#".

Take the name "Tank %1", workspace 3 and number "0000001234". At present the workspace lands in the name and gives alt="Tank 3". The number then fills the workspace slot, and the link ends in workspace=0000001234&amp;station=%6. With all six values passed to one arg() call, the label stays "Tank %1" and the link ends in workspace=3&amp;station=0000001234. For the picture "karte%20.bmp", the present src makes the browser look for "karte .bmp", whereas the percent-encoded "karte%2520.bmp" decodes to the real name.

Moving the name to the end of the chain would protect it, but then the percent-encoded number would go in earlier and be exposed instead. The arg() overload that takes several strings substitutes them all in one pass, so the order no longer matters. It needs strings, so the integers go through QString::number, which gives the same digits. For the picture I use QUrl::toPercentEncoding, as the station link already does. Its output has no characters that need HTML escaping, so toHtmlEscaped is not needed there.

A plain name such as "karte.bmp" comes out unchanged, while spaces and umlauts now appear percent-encoded in src. A slash would be encoded too, which is right for a bare file name, and that is probably what always arrives here. Tests should pin down the "Tank %1" label and link, a name containing "%5", and the src for "karte%20.bmp" and "karte#2.bmp".

@@ -26,23 +26,25 @@
     lines << QStringLiteral("<html><head></head><body>")
           << QStringLiteral("<h1 align=\"center\">Map of workspace: %1</h1><hr>").arg(workspaceName.toHtmlEscaped())
           << QStringLiteral("<table align=\"center\"><tr><td><img src=\"%1\" usemap=\"#mymap\"></td></tr></table>")
-                 .arg(pictureFileName.toHtmlEscaped())
+                 // src is a link, so a "%" or "#" in the file name must be percent-encoded. The
+                 // result holds no character that HTML would need escaped.
+                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(pictureFileName)))
           << QStringLiteral("<map name=\"mymap\">");
     for (const TImageMapStation& station : stations) {
         // One coordinate above 0 is enough to stay: 0,40 gets a circle, 0,0 does not.
         if (station.X <= 0 && station.Y <= 0)
             continue;
         // Fractions of a pixel are cut off, so 12.9 becomes 12. The station number is
-        // percent-encoded for the link and filled in last, so its percent signs are not taken for
-        // place markers.
+        // percent-encoded for the link. One call fills in all values, as chained calls would take
+        // a "%1" in the station name for a place marker.
         lines << QStringLiteral("<area shape=\"circle\" coords=\"%1,%2,%3\" alt=\"%4\" "
                                 "href=\"sensors.htm?workspace=%5&amp;station=%6\">")
-                     .arg(static_cast<int>(station.X))
-                     .arg(static_cast<int>(station.Y))
-                     .arg(AreaRadius)
-                     .arg(station.Name.toHtmlEscaped())
-                     .arg(workspace)
-                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(station.Number)));
+                     .arg(QString::number(static_cast<int>(station.X)),
+                          QString::number(static_cast<int>(station.Y)),
+                          QString::number(AreaRadius),
+                          station.Name.toHtmlEscaped(),
+                          QString::number(workspace),
+                          QString::fromLatin1(QUrl::toPercentEncoding(station.Number)));
     }
     lines << QStringLiteral("</map>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines;
